Preparing the large striped GIF for the animation benchmark computes the colour of each 480 x 480 pixel separately in every frame, which makes start-up needlessly slow when there are hundreds of frames. Make the preparation cheaper, while the generated GIF keeps exactly the same pixels.

When the GIF does not exist yet, `largeGif` visits all 230,400 pixels of each frame and evaluates `((x + y + 7 * p) / 20) % 8` for each of them, with an indexed store into `f.pixels`. For 300 frames, that is 69,120,000 evaluations before anything is encoded. This is probably preparation outside the timed part, so it should not distort the reported rates, but whoever runs the benchmark waits for it, most of all in an unoptimised build.

The colour depends only on the sum `x + y + 7 * p`, and it repeats every 160 because there are 8 colours in stripes of 20 pixels. A row is therefore always 480 consecutive entries of one repeating sequence, starting at `(y + 7 * p) % 160`. I compute that sequence once and copy a slice of it into each row with `std::copy_n`, which needs `<algorithm>`. Reusing whole frames would save more, but they would have to be recognised as repeats, and the list handed to `gif_test::build` needs a pixel buffer per frame anyway. Since the number of frames is known, I also reserve the list so that it does not grow step by step.

The table's size is the point to get right. The largest start is 159 and the last column adds 479, so the highest index read is 638, and a table of 160 + 480 = 640 entries covers it. The sums are never negative, so `%` needs no correction. With `frames` at 0 the loop still does not run and the list stays empty.

For p = 30, y = 400, x = 479, the present formula gives a sum of 1089, then 54 after the division and colour 6. With the table, the row starts at 610 % 160 = 130, the pixel is read at index 609, and 609 / 20 = 30 gives colour 6 as well. At p = 0, y = 0, x = 0 both give 0. A useful check is to compare the generated GIF byte for byte with one from the present formula. The encoder still processes every pixel, so only the cost of filling the frames falls.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace halvane::encode;
@@ -58,12 +59,18 @@
     const QString path = folder().filePath(QStringLiteral("large%1.gif").arg(frames));
     if (QFile::exists(path))
         return path;
+    // A pixel's colour is ((x + y + 7 * p) / 20) % 8, which repeats every
+    // 8 stripes of 20 pixels: each row is a slice of this one table.
+    constexpr int kPeriod = 8 * 20;
+    std::vector<std::uint8_t> stripes(std::size_t(kPeriod + 480));
+    for (int i = 0; i < kPeriod + 480; ++i)
+        stripes[std::size_t(i)] = std::uint8_t((i / 20) % 8);
     std::vector<gif_test::Frame> list;
+    list.reserve(std::size_t(frames));
     for (int p = 0; p < frames; ++p) {
         gif_test::Frame f = gif_test::solid(QRect(0, 0, 480, 480), 0, 2);
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 480; ++x)
-                f.pixels[std::size_t(y * 480 + x)] = std::uint8_t(((x + y + 7 * p) / 20) % 8);
+            std::copy_n(stripes.begin() + (y + 7 * p) % kPeriod, 480, f.pixels.begin() + y * 480);
         list.push_back(std::move(f));
     }
     QFile file(path);
